The background fetch of the administrators' notifications gives up on the first connection failure. If the host name does not resolve for a moment, or the server drops the connection before answering, the task reports failure, although a request a second later would probably succeed.

After such a passing failure, the fetch should wait briefly and try one more time. Both tries and the wait must share today's twelve-second limit. Any HTTP answer, and a server that stays silent until the limit, must give the result they give today. If background notifications are switched off during the wait, there should be no second request, and the run should count as a success.

`buscarNotificacionesAdmin` prepares one GET request, sends it through a `GestorRedPropio`, waits for the reply to finish and then reads the HTTP status attribute. Anything other than 200 ends the task with false. When the connection fails there is no HTTP status, so the attribute reads 0 and the task takes the same exit as it does for a 500. The code never looks at why there was no status.

The cause is that missing distinction. A refused connection, a name that does not resolve or a connection closed before any answer can clear up within a second. A background run may well start when the network has only just come back, which makes such failures more likely there than on a screen somebody is using. The request is a GET for a list, so asking twice should not alter anything on the server.

I allow one repetition, not a general retry policy. A loop with a growing delay would need its own parameters, and it would fit badly under a limit of 12000 ms. One more try after 1000 ms covers the brief interruption I have in mind. If the network is really down, the task still answers false, and whoever runs it can call it again later.

The choice of failures has to be narrow. I require status 0 and one of five Qt errors: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError`, `TemporaryNetworkFailureError` or `UnknownNetworkError`. Qt uses the last one for an unreachable network, among other things. A failed TLS handshake is left out, because it will almost surely fail the same way a second later. Requiring status 0 also means that a reply which begins with 200 and then breaks off is still parsed from whatever arrived, as it is now.

The silent server needs care, because the present code turns it into a finished reply by calling `abort()` from a timer. An aborted reply also has no status, so a test on status 0 alone would treat our own time-out as a connection failure. Qt reports the abort as `OperationCanceledError`, which is not among the five errors, so the time-out is never repeated. I therefore need no separate flag to remember that the timer fired.

The limit has to stay one limit. If each try had its own 12000 ms, a run could take about 25 seconds in the worst case, twice what the task promises today. I start a `QDeadlineTimer` just before the first request and give the second one only the remaining time. The repetition happens only if more than the 1000 ms pause is left, so a failure that arrives at 11500 ms ends the task at once.

Take a host name that fails to resolve after 200 ms and works again half a second later. Under the present lines the status is 0 and the result is false at about 200 ms. Under the new lines the error is `HostNotFoundError`, the pause ends at about 1200 ms, and the second request gets roughly 10800 ms. If it answers 200 with a valid body, the list is handed on and the result is true.

Now take a server that answers 503 immediately. The status is 503 under both versions, `repetible` is false, and the task returns false after a single request. I considered repeating gateway errors as well, but in that case a server has spoken, and the request was to leave HTTP answers alone. It would also add load to a server that says it cannot take more.

The pause opens a window that did not exist before, since another part of the program can run while the coroutine waits. The user selection page calls `desactivar`, which clears the enable flag, and that could happen within this second. I read the flag again after the pause and return true if it is off. That matches the rule at the start of the function, where a disabled task has nothing to do and counts as success. The reference to the preferences is still valid then, because the dispatcher holds the settings object until the awaited task ends.

I move the sending and waiting into a coroutine of its own, `pedirNotificaciones`, so that both tries use the same code. Each call creates its own `GestorRedPropio`, and the reply is declared after it, which keeps the present destruction order. A manager shared by both tries would have to survive the pause, and the program deletes these managers when it ends, so creating one per try avoids depending on an old one. The coroutine copies the status and the body into a small result before the reply is destroyed, and it takes the request by value so that nothing dangles across the await.

The wait itself is a single-shot `QTimer` awaited through QCoro, which needs the `QCoroTimer` header next to the network one. It keeps the event loop running, whereas a blocking sleep would freeze the thread. The opening comment of the file says that the fetch makes one request, so that sentence has to change too. The comment about a missing status stays true in substance, but it now speaks of the status in the result and not of the reply's attribute.

Tests should use a local server that closes the first connection without answering and serves a good list on the second. They should expect true and exactly two connections. A server that always closes should give false after two, and one that answers 500 should give false after one. A silent server should see one request and end near the twelve-second limit. The last case switches the flag off during the pause and expects true with no second request. The tests should tolerate some slack around the pause, because the timers involved are coarse.

@@ -4,8 +4,8 @@
  * whole run and passes them by reference to the chosen task. Both tasks first check the enable
  * flag, the pharmacy and the stored token, and count a missing one as success with nothing to do.
  * The sync then rebuilds the current user before its three steps, while the fetch makes one
- * request and hands the list to the local notifications. A false result means a step failed or
- * threw.
+ * request, repeated once after a passing connection failure, and hands the list to the local
+ * notifications. A false result means a step failed or threw.
  */
 #include "services/notificaciones/notificaciones_background_service.h"
 
@@ -22,6 +22,8 @@
 #include "services/sesion/farmacia_sesion_service.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -30,11 +32,14 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
+// Covers the whole fetch: the first request, the pause and the second request.
 constexpr std::chrono::milliseconds kLimiteNotificaciones{12000};
+constexpr std::chrono::milliseconds kPausaReintento{1000};
 
 bool activas(const QSettings &p) {
     return p.value(BackgroundNotificationsService::keyActivas(), false).toBool();
@@ -44,6 +49,41 @@
 // of 0 or less as absent.
 qint64 entero(const QSettings &p, const QString &clave) {
     return p.value(clave, 0).toLongLong();
+}
+
+// What one request for the notifications came to.
+struct IntentoNotificaciones {
+    int status = 0; // 0 when no HTTP status came
+    QByteArray cuerpo;
+    bool repetible = false;
+};
+
+// Connection failures that may be gone a moment later; Qt reports an unreachable network as the
+// unknown one. The abort at the time limit gives OperationCanceledError, which is not among them.
+bool esFallaPasajera(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::HostNotFoundError || error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
+QCoro::Task<IntentoNotificaciones> pedirNotificaciones(QNetworkRequest peticion, std::chrono::milliseconds limite) {
+    GestorRedPropio red;
+    // Declared after red, so the reply is destroyed before it when the coroutine ends.
+    std::unique_ptr<QNetworkReply> respuesta(red->get(peticion));
+    QPointer<QNetworkReply> vigilada(respuesta.get());
+    // Aborting finishes the reply, which lets the wait below resume instead of hanging on a silent
+    // server. The reply is also the timer's context object, so the callback does not run once the
+    // reply is gone.
+    QTimer::singleShot(limite, respuesta.get(), [vigilada] {
+        if (vigilada)
+            vigilada->abort();
+    });
+    co_await qCoro(respuesta.get()).waitForFinished();
+    IntentoNotificaciones intento;
+    intento.status = respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    intento.cuerpo = respuesta->readAll();
+    intento.repetible = intento.status == 0 && esFallaPasajera(respuesta->error());
+    co_return intento;
 }
 
 } // namespace
@@ -142,26 +182,26 @@
     query.addQueryItem(QStringLiteral("farmacia_id"), QString::number(farmacia));
     url.setQuery(query);
     // A plain request of its own: not the shared client, so none of its headers.
-    GestorRedPropio red;
     QNetworkRequest peticion(url);
     peticion.setRawHeader("Accept", "application/json");
     peticion.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // Declared after red, so the reply is destroyed before it when the coroutine ends.
-    std::unique_ptr<QNetworkReply> respuesta(red->get(peticion));
-    QPointer<QNetworkReply> vigilada(respuesta.get());
-    // Aborting finishes the reply, which lets the wait below resume instead of hanging on a silent
-    // server. The reply is also the timer's context object, so the callback does not run once the
-    // reply is gone.
-    QTimer::singleShot(kLimiteNotificaciones, respuesta.get(), [vigilada] {
-        if (vigilada)
-            vigilada->abort();
-    });
-    co_await qCoro(respuesta.get()).waitForFinished();
-    // With no HTTP status at all, as when the connection fails, the attribute reads 0 and the task
-    // fails here.
-    if (respuesta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
-        co_return false;
-    const Json cuerpo = json::desdeBytes(respuesta->readAll());
+    const QDeadlineTimer limite(kLimiteNotificaciones);
+    IntentoNotificaciones intento = co_await pedirNotificaciones(peticion, kLimiteNotificaciones);
+    if (intento.repetible && limite.remainingTime() > kPausaReintento.count()) {
+        QTimer pausa;
+        pausa.setSingleShot(true);
+        pausa.start(kPausaReintento);
+        co_await pausa;
+        // Switched off during the pause: nothing to do, as at the start.
+        if (!activas(preferencias))
+            co_return true;
+        intento = co_await pedirNotificaciones(peticion, std::chrono::milliseconds(limite.remainingTime()));
+    }
+    // With no HTTP status at all, as when the connection fails, the status is 0 and the task fails
+    // here.
+    if (intento.status != 200)
+        co_return false;
+    const Json cuerpo = json::desdeBytes(intento.cuerpo);
     if (!cuerpo.is_object() || !ApiService::okVerdadero(cuerpo))
         co_return false;
     Json lista = lectores::_lista(json::campo(cuerpo, "notificaciones"));
